The point cloud fuzz target hides the mistakes it should expose. The cloud it passes can hold more floats than the record's point count claims, so an export that reads past the claimed points goes unnoticed. Nothing checks that the caller's points survive the call. The exact repeats are also built by inserting a vector's own range into itself, which the standard does not allow. The export should get memory for exactly the claimed points, altered points should fail the run, and repeats should be well defined. Existing inputs should keep decoding to the same points.

The target decodes points into a growing `std::vector<float>` and hands `points.data()` straight to the export. The comment at the clamp says that the count is never above the points held, so the export never reads past the vector. That is true for a correct export, but the target exists to catch an incorrect one, and for that the buffer is too generous in two ways.

The first is the rare count. When `in.chance(16)` hits, `p.point_count` comes from a word and can be well below `count`, while the vector still holds all `count` points. Take a `count` of 5 and a word of 6: `point_count` becomes 6 % 8 - 4 = 2, so the record claims 6 floats, but the vector holds 15. An export that reads float 6 gets a valid value from the third point and nothing complains. With an allocation of exactly 6 floats, the same read leaves the block, and an address sanitizer, which a fuzz build probably uses, stops there.

The second is spare capacity. A vector grown by `push_back` usually allocates more than it holds: where the library doubles its capacity, one point of 3 floats sits in room for 4. A read of one float too many then stays inside the heap allocation and is reported only if the library annotates its containers. Calling `reserve` with the right size would address this slack but not the shortened count, so I prefer a separate block sized from `point_count` after the clamp.

The repeat branch has a defect of its own. `points.insert(points.end(), points.end() - 3, points.end())` passes iterators into the vector it modifies, which the standard forbids for range insertion. Common implementations may happen to produce the expected three floats, but a checked standard library is entitled to abort, and that would look like a finding in the export. Copying the last point out first and inserting from the copy gives the same result legally. If the last point is 1, 2, 0.5, the vector ends with 1, 2, 0.5 twice.

For the block I use `std::make_unique<float[]>` and not a second vector. An array allocation has the requested length by definition, whereas a vector's capacity is only a minimum. It also matters for empty clouds. With a `count` of 5 and a word of 1, `point_count` is -3, and today the export receives a non-null pointer beside a negative count. An empty vector may return null from `data()`, so a vector trimmed to nothing could lose that case. `make_unique<float[]>(0)` returns a non-null address with no float behind it, which keeps the case and makes any read there an error.

That also answers why I do not reuse `fuzz::guarded_grid`, although it already keeps a copy of its contents from before the call: it stores its cells in a vector, with exactly this weakness for an empty cloud. A small class next to `most_points` can hold both the exact block and the copy taken before the call. The copy is cheap, since a cloud has at most 63 points.

With that copy at hand, checking that the points survive is natural. The target already passes the cloud as a pointer to const floats, and `point_cloud_refusal` takes it the same way, so it is an input that the export has no business writing. The comparison has to be on bits: hostile points can be NaN, and NaN compares unequal to itself, so `==` would report a change where there is none. The check can run for every status, because a refused call must not touch the points either. When the call passes null, the block is never handed out and the check holds trivially.

The order in which input bytes are consumed must not move, or saved inputs would decode to different calls. The block is built from values already decoded and reads no bytes, and `in.chance(8)` still decides about the null pointer right after the count. The refusal verdict still sees the pointer that is really passed. A positive count with a null pointer is treated as before, and a count below 1 still comes with a non-null pointer unless null is chosen or, today, the vector is empty.

The inputs worth keeping in a corpus are a shortened count such as 2 out of 5 points, a negative count over decoded points, a `count` of 0, a repeat right after the first point, and a NaN coordinate, which shows that the comparison works on bits. An export that respects the count and leaves the points alone should pass all of them. The clamp's comment also needs new wording, since the vector is no longer what the export reads.

@@ -1,5 +1,8 @@
 // MeshRasterizer_RenderPointCloud over hostile clouds, records, grids, pointers and devices.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -11,6 +14,37 @@
 
 // byte % 64 gives up to 63 points, three floats each.
 constexpr unsigned most_points = 64;
+constexpr std::int32_t floats_per_point = 3;
+
+// Appends the last point once more. It is copied out first: a vector must not be given a range of its own to insert.
+void repeat_last_point(std::vector<float>& points) {
+  const std::vector<float> last(points.end() - floats_per_point, points.end());
+  points.insert(points.end(), last.begin(), last.end());
+}
+
+// The cloud a call passes: the first point_count of the decoded points, none for a count below 1, alone in a heap
+// block of exactly their size, so that a read past the points the record claims leaves the block. The block of an
+// empty cloud holds no float but still has an address.
+class exact_cloud {
+ public:
+  exact_cloud(const std::vector<float>& points, std::int32_t point_count)
+      : before_(points.begin(), points.begin() + floats_per_point * std::max<std::int32_t>(point_count, 0)),
+        floats_(std::make_unique<float[]>(before_.size())) {
+    std::copy(before_.begin(), before_.end(), floats_.get());
+  }
+
+  const float* data() const { return floats_.get(); }
+  // Bit for bit, as a NaN does not equal itself.
+  bool unchanged() const {
+    return std::equal(before_.begin(), before_.end(), floats_.get(), [](float before, float after) {
+      return std::bit_cast<std::uint32_t>(before) == std::bit_cast<std::uint32_t>(after);
+    });
+  }
+
+ private:
+  std::vector<float> before_;
+  std::unique_ptr<float[]> floats_;
+};
 
 }  // namespace
 
@@ -30,7 +64,7 @@
     // Now and then a point repeats the last three floats exactly; k > 0 ensures a previous point
     // exists.
     if (k > 0 && in.chance(16)) {
-      points.insert(points.end(), points.end() - 3, points.end());
+      repeat_last_point(points);
       continue;
     }
     // x spans the width and y the height, plus a ring of 2 on each side: byte / 255 times (extent
@@ -46,9 +80,11 @@
   // The rare count casts a word to signed, whose remainder by 8 lies in -7 to 7, so after
   // subtracting 4 it lies in -11 to 3.
   p.point_count = in.chance(16) ? static_cast<std::int32_t>(in.word()) % 8 - 4 : static_cast<std::int32_t>(count);
-  // Never above the points held, so the export never reads past the vector.
+  // Never above the points decoded, so the cloud can hold every point the record claims.
   if (p.point_count > static_cast<std::int32_t>(count)) p.point_count = static_cast<std::int32_t>(count);
-  const float* const given_points = in.chance(8) ? nullptr : points.data();
+  // The count may be below the points decoded: the export gets only those it claims.
+  const exact_cloud cloud(points, p.point_count);
+  const float* const given_points = in.chance(8) ? nullptr : cloud.data();
 
   fuzz::guarded_grid heights = in.grid_or_null(shape, 8);
   fuzz::guarded_grid ids = in.grid_or_null(shape, 8);
@@ -70,6 +106,8 @@
   const bool refused = missing || mesh_rasterizer::point_cloud_refusal(p, given_points).has_value();
   const bool started =
       fuzz::check_call(status, {.record_given = with_record, .must_refuse = refused, .reports_cancellation = false});
+  // The points are only an input: whatever the status, the call leaves them as they were.
+  fuzz::check(cloud.unchanged(), "the caller's points changed");
   // A paint grid may change only when all three were given; otherwise all three must stay as they
   // were.
   const bool painted = a.present() && b.present() && c.present();
